Some script failures only say that a name was not found, and the author has to hunt for what is there. `expect-pref` on an unknown key reports just that key. A JSON pointer that finds nothing, in `expect-pref` or `expect-saved`, prints the stored text without saying where the pointer goes wrong. `expect-heard` on a clip that never played does not say which clips did.

Please have these failures also state what exists instead: the stored preference keys, the place where the pointer stops and what it holds, and the clips played. Long lists should stay short, and the present wording should remain at the start of each message.

Three checks fail with a message that names what was asked for, and only the pointer one adds what is stored. `ExpectPref` throws `no preference "KEY"` when `Prefs::HasKey` is false. `ExpectStored` throws `has nothing at` with the pointer and the whole stored text when `doc.contains(at)` is false. `ExpectHeard` throws `no clip "NAME" has played` when it reaches the end of its loop. In each case the likely cause is a misspelt name or a wrong index, and the runner already holds the data that would reveal it.

The pointer case is the most awkward one. Take a preference `save` that stores `{"items":[{"id":1},{"id":2}]}`, and a script that checks `/items/2/id`. Today the reason is `preference "save" has nothing at /items/2/id: {"items":[{"id":1},{"id":2}]}`. The author has to walk the pointer by hand to see that `/items` is fine and that index 2 is one too many. In a real save with a long stored text, that is tedious. Object paths already get better treatment, because `ObjectPath::Explain` is declared to say how far a path matched and what was there instead. I want the same for pointers.

To find the place, I take the last step off the pointer until `contains` accepts what is left. The empty pointer names the whole document, so the walk always ends. Because the full pointer has already been tested, the shorter ones meet no step that it did not meet. The alternative is to split the pointer text myself and go down step by step, but that would repeat the library's unescaping and index rules. For the example, `/items/2/id` and `/items/2` are rejected and `/items` is accepted, so the message gains ` (the array at /items has 2 elements)`.

What is said about that place depends on its kind. An array gives its length, since the index is what went wrong. An object gives its keys, passed through `PointerToken` so that they can be copied into a pointer as they stand. Any other value is printed: with `{"level":3}` and the pointer `/level/best`, the addition is ` (/level holds 3)`. When even the first step fails, the place is called `the top`, because an empty pointer would print as nothing.

The preference keys, the object keys and the clip names all need the same list, so one small helper builds it. It shows at most ten names and then the number left over, so twelve keys end in ` and 2 more`. An empty list reads `none`. I test the list itself for emptiness and not the resulting text, because an empty string is a legal JSON key and must not be mistaken for an empty object. The names also go through `OneLine`, so a line break in a key should not split the failure line.

For `expect-heard` the history can hold the same clip many times, since it records each voice and drops the oldest finished ones only past 1000. I therefore collect each clip name once, newest first, so that the ten names shown are the most recent ones. If `click` played, then `theme`, then `click` again, a check for `door` now ends in `has played (played: click, theme)`. The clip's name is shown and not its content path, although the check accepts either form.

Each addition goes in parentheses after the existing text, so a test that looks for the present wording inside the message still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. Which checks pass or fail does not change, because the new work happens only once a failure is certain. A missing key in `expect-saved` is another matter: its reason comes from `Prefs::ReadSaved` and stays as that function words it.

Tests should pin down the two pointer examples above, a first step that is missing, and an object key holding a `/`, which must appear as `~1`. They should also cover lists of no names, ten names and eleven names, and a clip played twice that is listed once.

@@ -189,6 +189,34 @@
            expected.dump();
 }
 
+// The names there are, for a failure about one that is missing: at most ten, then how many more.
+std::string Listed(const std::vector<std::string>& names) {
+    // Asked of the list and not of the finished text, since a JSON key may be empty.
+    if (names.empty()) return "none";
+    constexpr size_t kShown = 10;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i > 0 ? ", " : "") + OneLine(names[i]);
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+// How far a pointer that finds nothing leads into the document, and what is there instead.
+std::string PointerStop(const Json& doc, Json::json_pointer at) {
+    // The empty pointer names the whole document and always finds it, so the walk back ends.
+    while (!doc.contains(at)) at.pop_back();
+    const Json& last = doc.at(at);
+    std::string where = at.empty() ? std::string("the top") : at.to_string();
+    if (last.is_array())
+        return "the array at " + where + " has " + std::to_string(last.size()) + " elements";
+    if (last.is_object()) {
+        // Encoded as a pointer takes them, so a key can be copied into the script.
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : last.items()) keys.push_back(PointerToken(key));
+        return "the keys at " + where + ": " + Listed(keys);
+    }
+    return where + " holds " + last.dump();
+}
+
 // Checks the JSON stored under a key (`what` names it in messages) at a pointer.
 void ExpectStored(const std::string& what, const std::string& stored, const std::string& pointer,
                   const std::string& expected) {
@@ -201,8 +229,9 @@
         throw Failed("bad JSON pointer \"" + pointer + "\": " + e.what());
     }
     // Asked before at(), which would throw the library's own message; this one shows the stored
-    // text as well.
-    if (!doc.contains(at)) throw Failed(what + " has nothing at " + pointer + ": " + stored);
+    // text and the place where the pointer stops as well.
+    if (!doc.contains(at))
+        throw Failed(what + " has nothing at " + pointer + ": " + stored + " (" + PointerStop(doc, at) + ")");
     const Json& actual = doc.at(at);
     Json wanted = ExpectedValue(expected);
     // Numbers compare by value, so an expected 3 matches a stored 3.0.
@@ -217,7 +246,8 @@
 // The stored text has to be JSON itself: a preference holding a bare word fails as "not JSON",
 // whatever was expected. An absent key is caught first and gets its own message.
 void ExpectPref(const std::string& key, const std::string& pointer, const std::string& expected) {
-    if (!Prefs::HasKey(key)) throw Failed("no preference \"" + key + "\"");
+    if (!Prefs::HasKey(key))
+        throw Failed("no preference \"" + key + "\" (stored: " + Listed(Prefs::Keys()) + ")");
     ExpectStored("preference \"" + key + "\"", Prefs::GetString(key), pointer, expected);
 }
 
@@ -254,7 +284,11 @@
                          std::to_string(volume));
         return;
     }
-    throw Failed("no clip \"" + clip + "\" has played");
+    // Newest first and each name once, because the history holds a voice for every play of a clip.
+    std::vector<std::string> played;
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        if (std::find(played.begin(), played.end(), it->clip) == played.end()) played.push_back(it->clip);
+    throw Failed("no clip \"" + clip + "\" has played (played: " + Listed(played) + ")");
 }
 
 // Log lines holding the text; a folded repeat counts as many lines as it stands for.
